The removal tests pin file bytes well but say too little about what is left in memory. The case with two same-named items only compares a size, and both values have the same size, so it cannot tell which item a read finds. Successful removals from the system file, removals between neighbouring modules, and removals after another process has rewritten the user file are not covered at all. Please make the tests compare the surviving values themselves and cover these situations, so that a removal that reaches the wrong item, module or document is caught.

The weakness is easiest to see in OnlyTheFirstOfTwoSameNamedItemsGoes. The user file holds `<Net><A>1</A><A>2</A></Net>`, the first A is removed, and the last check is that Size("Net", "A") is 2. The comment above it says that the second A is now the one that a read finds, but the number 2 is one character plus the terminator, and that fits the value 1 as well as the value 2.

Take a service that writes the correct file but drops the wrong A from its document in memory. The file then holds only the A with value 2, while a read still yields 1. Size gives 2 in that state and the present check passes. If the test reads the text and compares it with W("2"), the same state fails, because "1" is not "2".

The same limit applies to the other size checks. A result of 3 for Port stands for any two-character value, and a result of 4 for Host stands for any three-character one. For Host the text matters more, because the file holds `a&lt;b` while a read should give `a<b`. Comparing the text shows that the unescaped value is the one that survives.

The cause is that the fixture class offers only Size, which passes a null buffer to GetSysSetting and always asks for type 1. I want a second helper, Value, which passes a real buffer and returns the text, and both helpers need to take a type. With type defaulting to 1, the calls that pass two arguments keep their meaning.

Value must not weaken what Size pins. It therefore also calls Size and expects the same number from the read with a buffer and the read without one. The returned text has that number minus one as its length, so a comparison with W("80") still implies the size 3. I use a fixed buffer of 16 units because the longest value that these tests read is four characters, "8080".

One detail limits where Value fits. A failed read returns 0 and logs a message, and Value reads twice, so a missing setting would log two messages and come back as an empty text. For absence I keep Size with an expected 0, which is explicit and cannot be confused with an empty value. Value is for settings that should still be there.

An alternative is to change only the fixture data, for example by giving the second A a longer value so that the sizes differ. That would repair one test and leave the rest comparing lengths. It would also give no means of seeing that the right text is returned for an escaped value. A helper that returns the text serves every place that has this problem.

The documents need separate attention. DelSysSetting takes a type, 0 for the system file and 1 for the user file, and a removal that succeeds under type 0 deserves the same byte checks as one under type 1. I start both files with the same Net module and run the same removal for each type. Identical contents matter here: if the service changed the wrong document, the names would be found there too, and only the comparison of both files and both documents would reveal it.

For type 0 the system file should lose Host first and return to kDefaultFileBytes after the whole module goes, while the user file keeps its bytes and a read of Host with type 1 still gives `a<b`. For type 1 the roles are swapped. I do not compare the log in this test, because its failed read of Host leaves a message on purpose and the wording of such messages is pinned elsewhere.

Neighbouring modules are the next gap. With kPortAndHost as the only body, removing the whole module leaves the default bytes, so a cut that runs too far into a following module has nothing to damage. I put App before Net and Log after it, each with its own Port. Removing Port from Net must leave the other two Ports alone, and removing Net must leave exactly the bytes of App followed by those of Log. The values 1 and 22 differ in text and in length, so a mix-up would show.

The service interface also promises that a removal works on the file as another process left it: a changed file is loaded again before the removal is applied. I rewrite the user file with Port as 8080, remove Host, and expect 8080 both in the file and in memory. A service that saved its old document would put 80 back. Then I rewrite the file with only an App module and remove Port from Net, which memory alone still knows. That must fail and leave the bytes as they are. Both rewrites change the length of the file, so the test does not depend on timestamp resolution. I leave the memory state after the failed removal unchecked, because the interface comment does not spell it out.

Some existing tests can go further with little extra. After a whole module is removed, writing Port again must create a Net without the old Host. I check that through reads and not through bytes, because the layout of a module created in an empty root is a matter for the write tests. A restart after the removal of Host shows that the file alone carries the result. The 260-byte limit is exercised for a module name, and I do the same for an item name in Net, where writing and removing should probably return the earlier bytes just as they do for a module.

The two failure tests need care with the log. In ReadOnlyFileIsNotTouched I attempt the whole-module removal after the existing message check, so that check still sees one record, and the checks on bytes and value then cover both attempts. In EmptyStoredPathIsCheckedBeforeTheNames I clear the log before trying the valid names Net and Port with type 0, so the expected list again has exactly one entry, "System file is empty!". The user file and its Port value should be unaffected.

These tests should therefore pin three things about a removal: which text survives, which document changed, and which bytes around the cut are intact. No existing check becomes looser, since each replaced size is still implied by the text comparison. The service itself needs no change, because the expectations follow from its interface and from the checks already here; I still have to run the suite to confirm them.

@@ -26,8 +26,17 @@
   // With no buffer the read returns the size it needs, terminator included: 3 for "80". A result
   // of 0 is a failed read, which also logs a message, so the log has to be compared or cleared
   // with that in mind.
-  uint32_t Size(const std::string& module, const std::string& item) {
-    return service->GetSysSetting(W(module).c_str(), W(item).c_str(), nullptr, 0, 1);
+  uint32_t Size(const std::string& module, const std::string& item, int32_t type = 1) {
+    return service->GetSysSetting(W(module).c_str(), W(item).c_str(), nullptr, 0, type);
+  }
+  // The text of a setting that is there, read through a buffer; both kinds of read must agree on
+  // the size. For a missing setting use Size: this reads twice, so it would log two messages.
+  WideString Value(const std::string& module, const std::string& item, int32_t type = 1) {
+    WideChar buffer[16] = {};
+    const uint32_t size =
+        service->GetSysSetting(W(module).c_str(), W(item).c_str(), buffer, 16, type);
+    EXPECT_EQ(Size(module, item, type), size) << module << "/" << item;
+    return size == 0 ? WideString() : WideString(buffer, size - 1);
   }
 };
 
@@ -37,10 +46,12 @@
   struct Case {
     const char* item;
     std::string body;
+    const char* left;  // the other item, and its value
+    const char* value;
   };
   const Case cases[] = {
-      {"Host", "<Net>\r\n<Port>80</Port>\r\n</Net>\r\n"},
-      {"Port", "<Net>\r\n<Host>a&lt;b</Host>\r\n</Net>\r\n"},
+      {"Host", "<Net>\r\n<Port>80</Port>\r\n</Net>\r\n", "Port", "80"},
+      {"Port", "<Net>\r\n<Host>a&lt;b</Host>\r\n</Net>\r\n", "Host", "a<b"},
   };
   for (const Case& c : cases) {
     // Both items are put back for each case; the last case then leaves Host alone, which the
@@ -48,6 +59,7 @@
     StartWith(kDefaultFileBytes, SettingsFile(kPortAndHost));
     EXPECT_TRUE(Del("Net", c.item)) << c.item;
     EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(c.body)) << c.item;
+    EXPECT_EQ(Value("Net", c.left), W(c.value)) << c.item;
   }
   EXPECT_TRUE(Del("Net", "Host"));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<Net>\r\n</Net>\r\n"));  // the module stays
@@ -62,6 +74,26 @@
   StartWith(kDefaultFileBytes, SettingsFile(kPortAndHost));
   EXPECT_TRUE(service->DelSysSetting(CFP_WIDE("Net"), nullptr, 1));
   EXPECT_EQ(ReadBytes(UserFile()), kDefaultFileBytes);
+
+  // A module made anew under the same name holds only what is written to it.
+  ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), CFP_WIDE("443"), 1));
+  EXPECT_EQ(Value("Net", "Port"), W("443"));
+  EXPECT_EQ(Size("Net", "Host"), 0u);
+}
+
+// Every module has a Port, so a removal that strays into a neighbour would find something there.
+TEST_F(ServiceDelete, NeighbouringModulesKeepTheirBytesAndValues) {
+  const std::string before = "<App>\r\n<Port>1</Port>\r\n</App>\r\n";
+  const std::string after = "<Log>\r\n<Port>22</Port>\r\n</Log>\r\n";
+  StartWith(kDefaultFileBytes, SettingsFile(before + kPortAndHost + after));
+  EXPECT_TRUE(Del("Net", "Port"));
+  EXPECT_EQ(ReadBytes(UserFile()),
+            SettingsFile(before + "<Net>\r\n<Host>a&lt;b</Host>\r\n</Net>\r\n" + after));
+  EXPECT_TRUE(Del("Net", ""));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(before + after));
+  EXPECT_EQ(Value("App", "Port"), W("1"));
+  EXPECT_EQ(Value("Log", "Port"), W("22"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ServiceDelete, RemovedSettingStaysRemovedInMemoryAndInTheFile) {
@@ -72,20 +104,47 @@
   // The next write starts from the stored document: the removed item does not come back.
   ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("Net"), CFP_WIDE("Port"), CFP_WIDE("443"), 1));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<Net>\r\n<Port>443</Port>\r\n</Net>\r\n"));
+  EXPECT_EQ(Value("Net", "Port"), W("443"));
 
   // The failed read above has left its level 3 message in the log; the second removal must be seen
   // to add only its own, at level 2.
   host.log.Clear();
   EXPECT_FALSE(Del("Net", "Host"));
   EXPECT_EQ(Messages(), (Log{{2, "FindChildElem() failed!"}}));
+
+  // A new start knows only the file.
+  Restart();
+  EXPECT_EQ(Size("Net", "Host"), 0u);
+  EXPECT_EQ(Value("Net", "Port"), W("443"));
 }
 
 TEST_F(ServiceDelete, OnlyTheFirstOfTwoSameNamedItemsGoes) {
   StartWith(kDefaultFileBytes, SettingsFile("<Net><A>1</A><A>2</A></Net>\r\n"));
   EXPECT_TRUE(Del("Net", "A"));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<Net><A>2</A></Net>\r\n"));
-  // One character and the terminator: the second A is now the one that a read finds.
-  EXPECT_EQ(Size("Net", "A"), 2u);
+  // The second A is now the one that a read finds, and the one that the next removal takes.
+  EXPECT_EQ(Value("Net", "A"), W("2"));
+  EXPECT_TRUE(Del("Net", "A"));
+  EXPECT_EQ(Size("Net", "A"), 0u);
+  EXPECT_FALSE(Del("Net", "A"));
+}
+
+// Both documents hold the same settings here, so a removal from the wrong one would show.
+TEST_F(ServiceDelete, TypeSelectsTheOneFileAndDocumentThatChange) {
+  for (const int32_t type : {0, 1}) {
+    StartWith(SettingsFile(kPortAndHost), SettingsFile(kPortAndHost));
+    const fs::path changed = type == 0 ? SysFile() : UserFile();
+    const fs::path kept = type == 0 ? UserFile() : SysFile();
+    EXPECT_TRUE(Del("Net", "Host", type)) << type;
+    EXPECT_EQ(ReadBytes(changed), SettingsFile("<Net>\r\n<Port>80</Port>\r\n</Net>\r\n")) << type;
+    EXPECT_EQ(Value("Net", "Port", type), W("80")) << type;
+    EXPECT_EQ(Size("Net", "Host", type), 0u) << type;
+
+    EXPECT_TRUE(Del("Net", "", type)) << type;
+    EXPECT_EQ(ReadBytes(changed), kDefaultFileBytes) << type;
+    EXPECT_EQ(ReadBytes(kept), SettingsFile(kPortAndHost)) << type;
+    EXPECT_EQ(Value("Net", "Host", 1 - type), W("a<b")) << type;
+  }
 }
 
 TEST_F(ServiceDelete, ReportsWhatIsMissingAndChangesNothing) {
@@ -118,16 +177,40 @@
   EXPECT_FALSE(service->DelSysSetting(nullptr, nullptr, 1));
   EXPECT_EQ(Messages(), (Log{{2, kBadName}}));
   EXPECT_EQ(ReadBytes(UserFile()), file);
-  EXPECT_EQ(Size("Net", "Port"), 3u);
-}
-
-// The longest name accepted, one byte below the refused 261. Removing the new module cuts exactly
-// what the write added, so the earlier bytes return.
+  EXPECT_EQ(Value("Net", "Port"), W("80"));
+  EXPECT_EQ(Value("Net", "Host"), W("a<b"));
+}
+
+// The longest name accepted, one byte below the refused 261, of a module and of an item. Removing
+// the new element cuts exactly what the write added, so the earlier bytes return.
 TEST_F(ServiceDelete, Accepts260ByteNames) {
   const std::string module(260, 'm');
   ASSERT_TRUE(service->SetUserSetting(W(module).c_str(), CFP_WIDE("i"), CFP_WIDE("v"), 1));
+  EXPECT_EQ(Value(module, "i"), W("v"));
   EXPECT_TRUE(Del(module, ""));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kPortAndHost));
+
+  const std::string item(260, 'i');
+  ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("Net"), W(item).c_str(), CFP_WIDE("v"), 1));
+  EXPECT_EQ(Value("Net", item), W("v"));
+  EXPECT_TRUE(Del("Net", item));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kPortAndHost));
+}
+
+// The removal applies to what the file holds now, not to what the service loaded at its start.
+// Each rewrite changes the file's length, so that it shows whatever the clock's resolution.
+TEST_F(ServiceDelete, WorksOnTheFileAsAnotherProcessLeftIt) {
+  WriteBytes(UserFile(),
+             SettingsFile("<Net>\r\n<Port>8080</Port>\r\n<Host>a&lt;b</Host>\r\n</Net>\r\n"));
+  EXPECT_TRUE(Del("Net", "Host"));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<Net>\r\n<Port>8080</Port>\r\n</Net>\r\n"));
+  EXPECT_EQ(Value("Net", "Port"), W("8080"));
+
+  // Net is now in memory only: there is nothing to remove, and it must not be written back.
+  const std::string withoutNet = SettingsFile("<App>\r\n<Port>1</Port>\r\n</App>\r\n");
+  WriteBytes(UserFile(), withoutNet);
+  EXPECT_FALSE(Del("Net", "Port"));
+  EXPECT_EQ(ReadBytes(UserFile()), withoutNet);
 }
 
 TEST_F(ServiceDelete, ReadOnlyFileIsNotTouched) {
@@ -135,9 +218,12 @@
   EXPECT_FALSE(Del("Net", "Host"));
   // A removal that cannot be saved logs the same message as one that finds no element.
   EXPECT_EQ(Messages(), (Log{{2, "FindChildElem() failed!"}}));
+  EXPECT_FALSE(Del("Net", ""));
   EXPECT_TRUE(IsReadOnly(UserFile()));
   EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kPortAndHost));
-  EXPECT_EQ(Size("Net", "Host"), 4u);  // still in memory: the removal did not happen
+  // Still in memory: neither removal happened.
+  EXPECT_EQ(Value("Net", "Host"), W("a<b"));
+  EXPECT_EQ(Value("Net", "Port"), W("80"));
 }
 
 // The system file has a foreign root and is not loaded, so type 0 has no stored path. The null
@@ -146,4 +232,11 @@
   StartWith("<other/>", SettingsFile(kPortAndHost));
   EXPECT_FALSE(service->DelSysSetting(nullptr, nullptr, 0));
   EXPECT_EQ(Messages(), (Log{{2, "System file is empty!"}}));
-}
+
+  // Valid names fail in the same way, though the user document holds them.
+  host.log.Clear();
+  EXPECT_FALSE(Del("Net", "Port", 0));
+  EXPECT_EQ(Messages(), (Log{{2, "System file is empty!"}}));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile(kPortAndHost));
+  EXPECT_EQ(Value("Net", "Port"), W("80"));
+}
